Descriptions only count CR and LF as line breaks. Text pasted from elsewhere can also contain Unicode's own breaks: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Today these are saved as ordinary characters and pass straight into the Open list's description, which is meant to fit on one line. Please treat the three as line breaks: save each as CR LF when a description is stored, and show each as one blank in the list, including for records that already contain them. CR, LF and CR LF must keep behaving as they do now.

Two functions here have to decide what a line break is, and each does it with its own test for the characters '\r' and '\n'. SetRecordDescription turns a CR LF pair, a lone CR or a lone LF into one CR LF. RecordListDescription turns the same three forms into one blank. The header promises more general behaviour: it says that each line break is stored as CR LF, and that the list text is on one line with line breaks as blanks.

Unicode has breaks that neither test recognises: U+0085, U+2028 and U+2029. In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9, so none of them begins with a CR or LF byte. In SetRecordDescription they fall to the else branch, where Utf8SequenceLength accepts them as well-formed sequences and they are stored unchanged. In RecordListDescription their bytes are copied one at a time into the result.

This matters most in the Open list. The list model passes RecordListDescription's result to Qt as a row's text, and Qt's text layout treats U+2028 as a line break, so a row that should be one line can probably break in two. On the saving side, a description can end up with two kinds of break in it, although the header describes only CR LF.

Take the text "a", U+2028, "b", which is the five bytes 61 E2 80 A8 62. Today SetRecordDescription stores those five bytes, and RecordListDescription returns the same five. With the change, storing gives 61 0D 0A 62, and the list text is "a b". If a record already holds the original five bytes, its list text also becomes "a b", because the list function recognises the separator itself and does not rely on how the record was saved.

I want one answer to the question of what a line break is, so I put it in a small helper in the anonymous namespace, LineBreakLength. It returns the number of bytes in the break at the start of a string_view, or 0 when there is none. Both functions need exactly that number: one to drop the break from its input, the other to step over it. Extending the two existing conditions separately would repeat the multi-byte comparisons and let the two definitions drift apart. The helper needs no declaration in the header, and the signatures stay as they are.

The order inside the helper matters. CR LF has to be tested before a lone CR, otherwise a pair would count as two breaks and produce two CR LFs or two blanks. After that come the single CR and LF, and then the three sequences in a small table, kUnicodeBreaks. Since starts_with handles a view shorter than the prefix, a text that ends after E2 80 is not mistaken for a separator. It still reaches Utf8SequenceLength and is replaced by U+FFFD as before.

The list function can go on copying byte by byte when there is no break. The text it receives from RecordDescriptionText is UTF-8, and in UTF-8 the lead bytes C2 and E2 never occur as continuation bytes, so a match cannot start in the middle of another character. Working on the converted text also matters for older Windows-1252 descriptions. There a lone byte 85 is an ellipsis, not a break, and it has already been converted to U+2026 when the loop sees it. The table matches C2 85 and not a bare 85, so that ellipsis survives.

Storing is a visible change for callers: a description given with one of these characters reads back with CR LF in its place, just as a lone LF does today. The record layout is not affected, and the replacement is never longer than what it replaces, since U+0085 takes two bytes and the other two take three, against two for CR LF. I leave RecordDescriptionText alone, so the tooltip for an already saved record still gets the stored characters. Rewriting them on reading would alter text the user has not saved again.

Adjacent breaks are not merged. A CR LF followed by U+2029 is two breaks, so it is stored as two CR LF pairs and listed as two blanks, in the same way that two LFs already give two blanks. I also keep the set to these three characters. Vertical tab and form feed continue to pass through, since they are control characters with other uses and the request does not cover them.

Tests should store each of the three characters between two letters and expect CR LF in the description text and one blank in the list text. Another case should copy the raw separator bytes into the description array directly, which covers records saved earlier. CR LF, a lone CR and a lone LF deserve a check beside them, together with a truncated E2 80 at the end of the input, which must still become U+FFFD.

@@ -2,8 +2,9 @@
  * Turns a CalculationRecord into its packed 359-byte little-endian layout and back, one field at a
  * time, so neither the host's byte order nor the struct's padding reaches the file. It also makes
  * the texts a record shows: its key, date, time, unit names and description. A description is
- * written as UTF-8 with CR LF line breaks, and reading it back goes through StoredTextAsUtf8, so
- * bytes that are not UTF-8 show as Windows-1252.
+ * written as UTF-8 with CR LF line breaks, whether its breaks came as CR, LF or one of Unicode's
+ * own (U+0085, U+2028, U+2029), and reading it back goes through StoredTextAsUtf8, so bytes that
+ * are not UTF-8 show as Windows-1252.
  */
 #include "records/calculation_record.h"
 
@@ -26,6 +27,12 @@
 // The description fills 104 to 358, which ends the record; the static_assert below checks that.
 constexpr std::size_t kDescriptionAt = 104;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+// The line breaks Unicode has besides CR and LF, as UTF-8.
+constexpr std::string_view kUnicodeBreaks[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 static_assert(kDescriptionAt + kDescriptionSize == kRecordSize);
 
 // Low byte first.
@@ -56,6 +63,17 @@
 std::string_view FieldText(std::span<const char> field) {
   const auto end = std::find(field.begin(), field.end(), '\0');
   return {field.data(), static_cast<std::size_t>(end - field.begin())};
+}
+
+// The length in bytes of the line break at the start of `text`, or 0 when it starts with none.
+// A CR LF pair is one break, so it is looked for before a lone CR.
+std::size_t LineBreakLength(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  if (text.starts_with('\r') || text.starts_with('\n')) return 1;
+  for (const std::string_view sequence : kUnicodeBreaks) {
+    if (text.starts_with(sequence)) return sequence.size();
+  }
+  return 0;
 }
 
 // Output is cut to 63 bytes, and an encoding error gives an empty string.
@@ -151,10 +169,11 @@
   // cut never splits a character or a line break.
   while (!text.empty()) {
     std::string_view piece;
-    if (text.front() == '\r' || text.front() == '\n') {
-      // A CR LF pair, a lone CR and a lone LF each become one CR LF.
-      const bool pair = text.size() > 1 && text[0] == '\r' && text[1] == '\n';
-      text.remove_prefix(pair ? 2 : 1);
+    const std::size_t lineBreak = LineBreakLength(text);
+    if (lineBreak != 0) {
+      // A CR LF pair, a lone CR, a lone LF and each of Unicode's own breaks
+      // become one CR LF.
+      text.remove_prefix(lineBreak);
       piece = "\r\n";
     } else {
       std::size_t invalid = 0;
@@ -191,17 +210,21 @@
          (hour < 12 ? " AM" : " PM");
 }
 
-// A CR LF pair becomes one blank, and so does a lone CR or LF.
+// A CR LF pair becomes one blank, and so does a lone CR or LF or one of Unicode's own breaks. The
+// text is UTF-8 by now, so the bytes of a break never turn up inside another character.
 std::string RecordListDescription(const CalculationRecord& record) {
-  std::string text = RecordDescriptionText(record);
+  const std::string text = RecordDescriptionText(record);
+  std::string_view rest = text;
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  while (!rest.empty()) {
+    const std::size_t lineBreak = LineBreakLength(rest);
+    if (lineBreak != 0) {
       out += ' ';
+      rest.remove_prefix(lineBreak);
     } else {
-      out += text[i];
+      out += rest.front();
+      rest.remove_prefix(1);
     }
   }
   return out;
